String.toUpperCase and String.toLowerCase change only part of the alphabets that movies use. Accented Greek letters such as έ, Cyrillic letters beyond the Russian and basic Slavic ones such as ґ, Armenian, the Vietnamese and Romanian letters outside Latin Extended-A, and fullwidth Latin are returned as they are, so a heading set in capitals comes out in mixed case. Both methods should convert these letters too, one UTF-16 unit to one unit. Letters converted today must give the same results, and the ASCII-only versions reached through ASnative 102 must stay ASCII-only.

The case mapping sits in two functions, Lower and Upper, each a chain of range tests with its own arithmetic. They cover ASCII, the Latin-1 letters, Latin Extended-A through Even_Capital_Run and Odd_Capital_Run, the unaccented Greek letters, and Cyrillic from 0x400 to 0x45F. Any other unit falls through to the final return and comes back unchanged. That is right for digits and punctuation, but it also happens to many ordinary letters.

Modern Greek shows the problem best, because almost every word of more than one syllable carries an accent. In "Καλημέρα" the letter έ is 0x3AD. Upper tests 0x3B1 to 0x3CB for Greek, so 0x3AD matches nothing and stays small, while the letters around it become capitals. The result is "ΚΑΛΗΜέΡΑ". In the other direction, Lower starts its Greek range at 0x391, so Έ at 0x388 stays a capital.

Cyrillic has the same gap one block further on. The Ukrainian ґ is 0x491, and the last Cyrillic range in Upper ends at 0x45F, so the letter is returned as it is. Romanian ș at 0x219, Vietnamese ơ at 0x1A1 and the whole of Latin Extended Additional also lie outside the tested ranges, as do Armenian and the fullwidth Latin letters.

I could add more if lines to both functions, but the existing layout argues against it. Each range is already written twice, once from the capital's side and once from the small letter's side, and the paired runs need a parity test that reads differently for even and odd capitals. About twenty more ranges in that form would mean twenty more chances for the two directions to disagree.

Instead I describe the letters once, in a table called Case_Runs. Each Case_Run gives the first and last capital, the shift from a capital to its small letter, and the step between capitals. A plain alphabet block has step 1 and a shift such as 32 or 80. A paired run has step 2 and shift 1, so the starting code decides whether its capitals are even or odd. This makes the two parity helpers unnecessary.

Lower then looks for the run that holds the unit as a capital and adds the shift. Upper subtracts the shift first and asks whether the result is a capital of that run. Both directions read the same numbers. For 0x3AD, the run from 0x388 to 0x38A has shift 37, and 0x3AD minus 37 is 0x388, so έ becomes Έ and the word becomes "ΚΑΛΗΜΈΡΑ". For 0x491, the shift of 1 gives 0x490, which is 6 above the run's start at 0x48A, so it falls on the step of 2 and is accepted as the capital.

The standard library's towupper and towlower look tempting, but their answers depend on the C locale and the platform's tables. A movie should get the same text on every machine, so a fixed table in this file is the safer choice.

The letters handled today must not move, so the exceptions are carried over as gaps in the table. 0xD7 lies between the runs ending at 0xD6 and starting at 0xD8, which also keeps 0xF7 out of Upper. 0x3A2 lies between 0x3A1 and 0x3A3, so the final sigma at 0x3C2 still has no capital. Ÿ at 0x178 becomes a run of one letter with shift -121, which gives 0xFF. The present even run also pairs 0x130 with 0x131, the Turkish dotted and dotless letters. That pairing is questionable, but changing it would alter a result nobody asked to change, so I keep it.

The new runs have gaps of their own to respect. 0x390 and 0x3B0, the Greek letters with both dialytika and tonos, have no single-unit capital and stay as they are. Latin Extended Additional is split at 0x1E94 and 0x1EA0 because the codes between those runs are not ordinary pairs. In Cyrillic, 0x4C0 has its small letter at 0x4CF, so it needs its own entry beside the odd pairs that start at 0x4C1. Every mapping still takes one unit to one unit, so a text keeps its length and script positions computed before a case change stay valid after it.

A wrong number in a table like this is easy to write and hard to spot. I therefore make the mapping functions constexpr and add Case_Runs_Pair_Up, which walks every capital of every run and checks that Lower gives its small letter and Upper brings it back. A static_assert turns a run hidden behind an earlier one into a build failure. It cannot tell whether a run belongs to the right alphabet, so tests with real letters are still needed.

The lookup is a linear scan, and I accept that. The table has a few dozen entries, and units below 0x80 go to the ASCII helpers before the scan starts, so typical script text never reaches the table. A binary search would suit Lower, since the capitals can be sorted, but the small letters are not in the same order: 0x178 maps down to 0xFF, and 0x38C maps to 0x3CC while the later 0x391 maps to 0x3B1. Upper would need a second, reordered table, which brings back the duplication I want to avoid.

The three script methods To_Lower, To_Upper and Ascii_Case share one loop and differ only in how they map a unit. I replace them with a single template, Change_Case, whose parameter is the mapping function. Ascii_Lower and Ascii_Upper hold the ASCII arithmetic once, for the old natives and for the first step of Lower and Upper. The natives under Native_Id(102, 0) and Native_Id(102, 1) keep their names, flags and ids and use the ASCII mappings directly, so the wider table cannot leak into them.

Only the table entries for these methods change in Install_String_Class. The function pointers still have the Native_Function signature, and Install_String_Class itself keeps its signature, so builtins.cpp calls it as before. I also extend the comment at the top of the namespace with a sentence on where the case mapping lives, because it describes how the pieces of the file fit together.

A test should pin down both directions for one letter of each new group, including έ, ό and ώ, since these three use different shifts, and ґ, ș, ơ, ế, an Armenian letter and a fullwidth one. It should also check that 0xD7, 0xF7, 0x3C2 and 0x390 come back unchanged, that ÿ and Ÿ still convert to each other, and that ASnative(102, 0) leaves é and έ alone while it turns "abc" into "ABC". Running the old ranges through both methods and comparing against the present results would confirm that the table reproduces them.

@@ -12,7 +12,8 @@
 // and valueOf, the prototype's methods get the receiver's text from Self, so they also work when
 // borrowed by an object that is no String. Positions come in through Int_Arg as whole doubles,
 // still possibly negative or too large, and each method then rejects them or passes them through
-// Clamp before it touches the text. Install_String_Class ties the functions to the constructor,
+// Clamp before it touches the text. The case changes share one loop, Change_Case, and take their
+// letters from the table Case_Runs. Install_String_Class ties the functions to the constructor,
 // the prototype and a separate object for ASnative.
 Text Self(Vm& vm, const Call& call) { return vm.To_String(This_Primitive(call)); }
 
@@ -34,41 +35,100 @@
   return static_cast<std::size_t>(d);
 }
 
-// Latin Extended-A: pairs of capital and small letters, capital first on
-// even codes in two runs and on odd codes in the other two.
-bool Even_Capital_Run(char16_t c) { return (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177); }
-bool Odd_Capital_Run(char16_t c) { return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E); }
-
-// Maps one unit to one unit, so a text keeps its length. 0xD7 is the multiplication sign inside
-// the Latin-1 capitals and 0x3A2 is an unassigned code inside the Greek ones, so both stay. In the
-// paired runs the parity tells the case: 0x100 gives 0x101, while 0x139 gives 0x13A.
-char16_t Lower(char16_t c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<char16_t>(c + 32);
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
-  if (Even_Capital_Run(c)) return (c & 1) ? c : static_cast<char16_t>(c + 1);
-  if (Odd_Capital_Run(c)) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
-  // This capital's small letter lies back in Latin-1, outside the paired runs, so it needs its own
-  // line here and in Upper.
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
-  if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
-  if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+// A run of letters whose two cases lie a fixed distance apart. The capitals are first,
+// first + step and so on up to last; the small letter of each is shift codes further on. Runs of
+// neighbouring pairs (capital, small, capital, small...) have shift 1 and step 2.
+struct Case_Run {
+  char16_t first, last;
+  int shift;
+  int step = 1;
+};
+
+// Every letter beyond ASCII that changes case, named by its capital. Codes left out on purpose lie
+// between two runs.
+constexpr Case_Run Case_Runs[] = {
+    // Latin-1, without the multiplication sign 0xD7 (and so without the division sign 0xF7).
+    {0xC0, 0xD6, 32},
+    {0xD8, 0xDE, 32},
+    // Latin Extended-A. The small letter of 0x178 lies back in Latin-1.
+    {0x100, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -121},
+    {0x179, 0x17D, 1, 2},
+    // Latin Extended-B: the pairs, among them the Vietnamese horned letters (0x1A0, 0x1AF) and the
+    // Romanian letters with a comma below (0x218, 0x21A).
+    {0x1A0, 0x1A4, 1, 2},
+    {0x1AF, 0x1AF, 1},
+    {0x1CD, 0x1DB, 1, 2},
+    {0x1DE, 0x1EE, 1, 2},
+    {0x1F4, 0x1F4, 1},
+    {0x1F8, 0x21E, 1, 2},
+    {0x222, 0x232, 1, 2},
+    // Greek: the accented capitals first, then the alphabet without the unassigned 0x3A2 (and so
+    // without the final sigma 0x3C2). 0x390 and 0x3B0 have no capital of one unit.
+    {0x386, 0x386, 38},
+    {0x388, 0x38A, 37},
+    {0x38C, 0x38C, 64},
+    {0x38E, 0x38F, 63},
+    {0x391, 0x3A1, 32},
+    {0x3A3, 0x3AB, 32},
+    // Cyrillic, with the historic letters and those of the non-Slavic languages.
+    {0x400, 0x40F, 80},
+    {0x410, 0x42F, 32},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    // Armenian.
+    {0x531, 0x556, 48},
+    // Latin Extended Additional; the second run holds the Vietnamese letters.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 32},
+};
+
+constexpr bool Has_Capital(const Case_Run& r, int c) {
+  return c >= r.first && c <= r.last && (c - r.first) % r.step == 0;
+}
+
+constexpr char16_t Ascii_Lower(char16_t c) { return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c + 32) : c; }
+constexpr char16_t Ascii_Upper(char16_t c) { return c >= 'a' && c <= 'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// Maps one unit to one unit, so a text keeps its length. ASCII, the bulk of most texts, is settled
+// without the table.
+constexpr char16_t Lower(char16_t c) {
+  if (c < 0x80) return Ascii_Lower(c);
+  for (const Case_Run& r : Case_Runs) {
+    if (Has_Capital(r, c)) return static_cast<char16_t>(c + r.shift);
+  }
   return c;
 }
 
-// The inverse of Lower over the same ranges. 0xF7 is the division sign, and 0x3C2, the final
-// sigma, has no capital 32 below it, so both are returned unchanged.
-char16_t Upper(char16_t c) {
-  if (c >= 'a' && c <= 'z') return static_cast<char16_t>(c - 32);
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
-  if (c == 0xFF) return 0x178;
-  if (Even_Capital_Run(c)) return (c & 1) ? static_cast<char16_t>(c - 1) : c;
-  if (Odd_Capital_Run(c)) return (c & 1) ? c : static_cast<char16_t>(c - 1);
-  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 32);
-  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
-  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
+// The inverse of Lower over the same runs: c is a small letter where the code shift below it is
+// one of the run's capitals.
+constexpr char16_t Upper(char16_t c) {
+  if (c < 0x80) return Ascii_Upper(c);
+  for (const Case_Run& r : Case_Runs) {
+    if (Has_Capital(r, c - r.shift)) return static_cast<char16_t>(c - r.shift);
+  }
   return c;
 }
+
+// Whether each capital of the table gives its own small letter and comes back from it; a run that
+// is hidden by an earlier one fails this.
+constexpr bool Case_Runs_Pair_Up() {
+  for (const Case_Run& r : Case_Runs) {
+    for (int c = r.first; c <= r.last; c += r.step) {
+      if (Lower(static_cast<char16_t>(c)) != c + r.shift) return false;
+      if (Upper(static_cast<char16_t>(c + r.shift)) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(Case_Runs_Pair_Up(), "two runs of Case_Runs overlap");
 
 Value String_Ctor(Vm& vm, Call& call) {
   // No argument gives an empty text, whereas an undefined argument goes through the conversion.
@@ -252,26 +312,11 @@
   return Value::Of(vm.New_Array(parts));
 }
 
-Value To_Lower(Vm& vm, Call& call) {
+// toLowerCase and toUpperCase: the receiver's text with every unit put through `map`.
+template <char16_t (*map)(char16_t)>
+Value Change_Case(Vm& vm, Call& call) {
   Text s = Self(vm, call);
-  for (auto& c : s) c = Lower(c);
-  return Value::String(std::move(s));
-}
-
-// The first versions' case changes: ASCII letters only (ASnative 102).
-template <bool upper>
-Value Ascii_Case(Vm& vm, Call& call) {
-  Text s = Self(vm, call);
-  for (auto& c : s) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char16_t>(c - 32);
-    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char16_t>(c + 32);
-  }
-  return Value::String(std::move(s));
-}
-
-Value To_Upper(Vm& vm, Call& call) {
-  Text s = Self(vm, call);
-  for (auto& c : s) c = Upper(c);
+  for (auto& c : s) c = map(c);
   return Value::String(std::move(s));
 }
 
@@ -284,11 +329,11 @@
   r.string_proto = vm.New_Object();
   Object* ctor = Make_Class(vm, String_Ctor, r.string_proto, u"String");
   Install(vm, ctor, {{u"fromCharCode", From_Char_Code}});
-  // Reachable through ASnative only.
+  // The first versions' case changes, ASCII letters only: reachable through ASnative only.
   Object* old = vm.New_Object(nullptr);
   Install(vm, old,
-          {{u"toUpperCase", Ascii_Case<true>, Dont_Enum, Native_Id(102, 0)},
-           {u"toLowerCase", Ascii_Case<false>, Dont_Enum, Native_Id(102, 1)}});
+          {{u"toUpperCase", Change_Case<Ascii_Upper>, Dont_Enum, Native_Id(102, 0)},
+           {u"toLowerCase", Change_Case<Ascii_Lower>, Dont_Enum, Native_Id(102, 1)}});
   Install(vm, r.string_proto,
           {{u"charAt", Char_At},
            {u"charCodeAt", Char_Code_At},
@@ -299,9 +344,9 @@
            {u"split", Split},
            {u"substr", Substr},
            {u"substring", Substring},
-           {u"toLowerCase", To_Lower},
+           {u"toLowerCase", Change_Case<Lower>},
            {u"toString", To_String},
-           {u"toUpperCase", To_Upper},
+           {u"toUpperCase", Change_Case<Upper>},
            {u"valueOf", To_String}});
 }
 
